The break tests check natural breaks only with the default duration of 3 minutes and a user who works with the mouse. A wrong duration, or keyboard input counted as absence, would pass unnoticed. How exercises and breaks share the schedule is also thinly covered. Please add cases for other natural-break durations at their limits, a user who only types, repeated snoozing, an exercise that falls due shortly before a break, an exercise or a snoozed break that meets a call, and the schedule after a long pause. The existing expectations must stay as strict as they are.

The data function for the shown break has one column, `idleUnknown`, and the body never sets a natural-break duration. The body therefore runs with the default of 3 minutes, and its times, 3180000 and 3240000, are written out for that value. `setNaturalBreakDuration` is a setting that the user can change, and these lines would pass just as well if the controller ignored it.

The rule itself is already clear from the comment in that body: the check 180 s after the last sighting is not more than 3 minutes, and the next check is. The comparison is strict and the checks come every 60 s, so the end of the break for any whole number of minutes follows by arithmetic. The user is last seen by the check at 3000 s, so a duration of d minutes ends the break at 3000 s plus d minutes plus one more check.

I turn the fixed times into two columns, `durationMin` and `endsMs`, instead of writing a second test beside the first. The two present rows keep 3 minutes and 3240000, so nothing they check today is lost. For 1 minute, the check at 3060000 finds exactly 60000 ms since the last sighting and leaves the break alone, and the check at 3120000 ends it. For 5 minutes, the break survives 3300000 and ends at 3360000. Under the present lines neither duration is ever set.

The expected debug message names both the time since the last move and the threshold, today as the literal text 240000 180000. I build the pattern from the columns, which gives that same text for 3 minutes, 120000 60000 for 1 minute and 360000 300000 for 5. This ties the message to the setting as well. A threshold that stayed at the default would then fail in two ways.

The body ends by checking `nextBreakTime` alone. `BreakSchedule` documents that a finished break restarts both the break and the exercise, so I also compare `nextExerciseTime` with the end plus 1140000. Exercises are switched off here, but the time is still kept.

The test of included natural breaks has the same limitation: its two rows differ only in whether natural breaks are included. There the user works until 1000 s, the check at 1020 s sees the last move, and the last check of the absence is at 1500 s. The absence then measures 480 s. A duration of 7 minutes, or 420 s, must push the schedule at that last check, whereas 8 minutes, exactly 480 s, must not. These two rows surround the limit closely. The comment that calls the user away from 1260 s on is true only for 3 minutes, so it has to name the check at 1020 s instead.

Typing is a different gap. `SimulatedUser` offers `pressKey()`, which counts as input without moving the pointer, and `BreakSchedule` says that the user is away only when the cursor has not moved and, where the system can tell, no input came. A small helper, `typeUntil`, continues from the current time with a key every 50 s, so that a test can switch from mouse to keyboard in the middle of a run.

The typing case has two rows because the answer depends on the system. The pointer rests after 2950 s and the keys go on until 3250 s. With a known idle time, the check at 3420000 finds 170 s without input and the one at 3480000 finds 230 s, so the break ends at 3480000. With an unknown idle time the keys cannot be noticed, and the break ends at 3240000. I choose 3250 s so that the idle time does not land on the 3-minute limit, because the duration rows already cover that.

For exercises beside breaks, the documented rule is that an overdue exercise waits while a break is 300 s or less away. The exercise is due at 1140 s and the first scheduler tick after that is at 1142 s. With a break period of 24 minutes the break is then 298 s away, so the exercise must wait. With 25 minutes it is 358 s away, so the exercise starts at 1142000. I add 20 minutes as a plain case. In the waiting rows the break is skipped, and the exercise must follow at the next tick, for example at 1452000 for the 24-minute period.

Snoozing twice checks that each snooze counts 300 s from its own click. A click at 3010 s puts the break at 3310 s, and another at 3320 s puts it at 3620 s, while the exercise's time stays at 1140 s. A snoozed break can also meet a call. If the call ends at 3200 s, the break comes as an ordinary `breakRequested` at 3312000. If the call lasts until 3400 s, the break fell due during it and must come as `heldBreakRequested` at 3402000.

Calls hold exercises back too, so one case lets an exercise fall due during a call and expects it at the tick after the call ends. The same case then lets both an exercise and a break become overdue in a second call. The break must come first, and skipping it must release the exercise without moving its time. I use `processCallWindows` because it changes the call state directly, with no late answer to deliver.

The pause case starts from a shown break, because ending that break is then the only signal to expect. Exercises are switched on while the program is paused and are already overdue, yet nothing may be requested for almost an hour. On resume at 6500 s both times must restart from that moment, so the break is due at 9500 s and the exercise at 7640 s. The request at 7642000 shows that the scheduler really continues.

Some care is needed with the simulated user, who is idle from the start where no input is given. A presence check that meets a shown break or exercise could end it, so the new cases react within a few seconds of each request and before the next full minute. The fixed check interval for other durations, and the tick of 2 s after a pause, are inferred from the expected times in the tests, so they probably hold, but a run of the suite has to confirm them.

I leave the camera's part in natural breaks alone. The answers arrive a second after each look, which makes the limits for other durations harder to derive, and the input rule is the one the setting most directly controls. `BreakSchedule` could also be tested by itself, but going through the controller shows that the slots forward the settings and that the signals come at the right tick.

@@ -11,6 +11,16 @@
     for (qint64 t = 50000; t <= lastMoveMs; t += 50000) {
         h.advanceTo(t);
         h.user->moveMouse();
+    }
+}
+
+// From now on the user only types, a key every 50 s up to and including lastKeyMs; the pointer
+// rests.
+void typeUntil(ControllerHarness& h, qint64 lastKeyMs)
+{
+    for (qint64 t = h.nowMs() + 50000; t <= lastKeyMs; t += 50000) {
+        h.advanceTo(t);
+        h.user->pressKey();
     }
 }
 
@@ -67,16 +77,25 @@
 private slots:
     void breakEveryPeriodSkipAndSnooze();
     void snoozeHoldsBackOverdueExerciseAndSkipReleasesIt();
+    void snoozingAgainMovesTheBreakOnly();
+    void anExerciseWaitsForABreakThatIsNear_data();
+    void anExerciseWaitsForABreakThatIsNear();
     void exercisesWithoutBreaksGoOnPastTheBreakPeriod();
     void periodChangeMovesThePendingBreak();
     void switchingBreaksMovesNothing();
     void naturalBreakEndsTheShownBreak_data();
     void naturalBreakEndsTheShownBreak();
+    void typingIsPresenceWhereTheSystemTells_data();
+    void typingIsPresenceWhereTheSystemTells();
     void naturalBreakEndsTheExerciseWithoutRescheduling();
     void includedNaturalBreaksPushTheSchedule_data();
     void includedNaturalBreaksPushTheSchedule();
     void presenceChecksRunOnlyWhileBreaksOrExercisesAreOn();
     void aCallHoldsTheDueBreakAndShowsItAfter();
+    void aCallHoldsTheExerciseAndTheBreakGoesFirst();
+    void aSnoozedBreakMeetsACall_data();
+    void aSnoozedBreakMeetsACall();
+    void aLongPauseRestartsBreakAndExercise();
     void theCameraTellsReadingFromAway();
     void noLookWhenOffPausedOrInACall_data();
     void noLookWhenOffPausedOrInACall();
@@ -146,6 +165,75 @@
     QCOMPARE(h.log->takeTimed(), QStringList{"3322000 exerciseRequested"});
     c.quitExercise();
     QCOMPARE(c.breakSchedule().nextExerciseTime(), h.at(3330000 + 1140000));
+}
+
+void ControllerBreaksTest::snoozingAgainMovesTheBreakOnly()
+{
+    ControllerHarness h;
+    ApplicationController& c = *h.controller;
+    c.enableComputerBreaks(true);
+    h.advanceTo(3010000);
+    QCOMPARE(h.log->takeTimed(), QStringList{"3002000 breakRequested"});
+    c.snoozeBreak();
+    QCOMPARE(c.breakSchedule().nextBreakTime(), h.at(3310000));
+    h.advanceTo(3320000);
+    QCOMPARE(h.log->takeTimed(), QStringList{"3312000 breakRequested"});
+
+    // Each snooze counts from its own click.
+    c.snoozeBreak();
+    QCOMPARE(c.breakSchedule().nextBreakTime(), h.at(3620000));
+    h.advanceTo(3630000);
+    QCOMPARE(h.log->takeTimed(), QStringList{"3622000 breakRequested"});
+    QCOMPARE(c.breakSchedule().nextExerciseTime(), h.at(1140000));
+
+    // Skipped in the end, the break is a whole period away again.
+    c.skipBreak();
+    QCOMPARE(c.breakSchedule().nextBreakTime(), h.at(3630000 + 3000000));
+    QCOMPARE(c.breakSchedule().nextExerciseTime(), h.at(1140000));
+}
+
+void ControllerBreaksTest::anExerciseWaitsForABreakThatIsNear_data()
+{
+    QTest::addColumn<int>("breakPeriod");
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<QStringList>("requests");
+
+    // The exercise is due at 1140 s; the first tick after that, at 1142 s, decides.
+    QTest::newRow("break 58 s away")
+        << 20 << true << QStringList{"1202000 breakRequested", "1212000 exerciseRequested"};
+    QTest::newRow("break 298 s away")
+        << 24 << true << QStringList{"1442000 breakRequested", "1452000 exerciseRequested"};
+    QTest::newRow("break 358 s away")
+        << 25 << false << QStringList{"1142000 exerciseRequested", "1502000 breakRequested"};
+}
+
+void ControllerBreaksTest::anExerciseWaitsForABreakThatIsNear()
+{
+    QFETCH(int, breakPeriod);
+    QFETCH(bool, waits);
+    QFETCH(QStringList, requests);
+
+    ControllerHarness h;
+    ApplicationController& c = *h.controller;
+    c.enableComputerBreaks(true);
+    c.enableEyeExercisebreaks(true);
+    c.changeTimeBetweenBreakReminders(breakPeriod);
+    const qint64 breakMs = breakPeriod * 60000;
+    QCOMPARE(c.breakSchedule().nextBreakTime(), h.at(breakMs));
+
+    h.advanceTo(1150000);
+    QCOMPARE(c.featureInUse(), int(waits ? FeatureFreeCamera : FeatureExercise));
+    if (!waits) {
+        c.quitExercise();
+    }
+    // Waiting does not move the exercise.
+    QCOMPARE(c.breakSchedule().nextExerciseTime(), h.at(waits ? 1140000 : 1150000 + 1140000));
+
+    h.advanceTo(breakMs + 10000);
+    QCOMPARE(c.featureInUse(), int(FeatureBreak));
+    c.skipBreak();
+    h.advanceTo(breakMs + 20000);
+    QCOMPARE(h.log->takeTimed(), requests);
 }
 
 void ControllerBreaksTest::exercisesWithoutBreaksGoOnPastTheBreakPeriod()
@@ -210,31 +298,71 @@
 void ControllerBreaksTest::naturalBreakEndsTheShownBreak_data()
 {
     QTest::addColumn<bool>("idleUnknown");
-    QTest::newRow("idle time known") << false;
-    QTest::newRow("idle time unknown") << true;
+    QTest::addColumn<uint>("durationMin");
+    QTest::addColumn<qint64>("endsMs");
+    QTest::newRow("idle time known") << false << 3u << qint64(3240000);
+    QTest::newRow("idle time unknown") << true << 3u << qint64(3240000);
+    QTest::newRow("1 minute") << false << 1u << qint64(3120000);
+    QTest::newRow("5 minutes") << false << 5u << qint64(3360000);
+    QTest::newRow("5 minutes, idle time unknown") << true << 5u << qint64(3360000);
 }
 
 void ControllerBreaksTest::naturalBreakEndsTheShownBreak()
 {
     QFETCH(bool, idleUnknown);
+    QFETCH(uint, durationMin);
+    QFETCH(qint64, endsMs);
 
     ControllerHarness h;
     ApplicationController& c = *h.controller;
     h.user->idleUnknown = idleUnknown;
+    c.setNaturalBreakDuration(durationMin);
     c.enableComputerBreaks(true); // checks every 60 s from 0
     workUntil(h, 2950000);        // the check at 3000 s sees the last move
 
-    // 180 s after that check is not more than 3 minutes; the next check is.
-    h.advanceTo(3180000);
+    // The check exactly the duration after that one is not more than it; the next check is.
+    h.advanceTo(endsMs - 60000);
     QCOMPARE(h.log->takeTimed(), QStringList{"3002000 breakRequested"});
-    QTest::ignoreMessage(QtDebugMsg,
-                         QRegularExpression("^ApplicationController::checkPresence\\(\\)is break "
-                                            "true .* 240000 180000 "));
+    const QString found = QStringLiteral("^ApplicationController::checkPresence\\(\\)is break "
+                                         "true .* %1 %2 ")
+                              .arg(endsMs - 3000000)
+                              .arg(durationMin * 60000);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(found));
     QTest::ignoreMessage(QtDebugMsg, "ApplicationController::quitBreak() emit breakFinished();");
-    h.advanceTo(3240000);
-    QCOMPARE(h.log->takeTimed(), QStringList{"3240000 breakFinished"});
+    h.advanceTo(endsMs);
+    QCOMPARE(h.log->takeTimed(), QStringList{QString::number(endsMs) + " breakFinished"});
     QCOMPARE(c.featureInUse(), int(FeatureFreeCamera));
-    QCOMPARE(c.breakSchedule().nextBreakTime(), h.at(3240000 + 3000000));
+    // A finished break restarts both.
+    QCOMPARE(c.breakSchedule().nextBreakTime(), h.at(endsMs + 3000000));
+    QCOMPARE(c.breakSchedule().nextExerciseTime(), h.at(endsMs + 1140000));
+}
+
+void ControllerBreaksTest::typingIsPresenceWhereTheSystemTells_data()
+{
+    QTest::addColumn<bool>("idleUnknown");
+    QTest::addColumn<qint64>("endsMs");
+    // The 3 minutes count from the last key, at 3250 s.
+    QTest::newRow("idle time known") << false << qint64(3480000);
+    // Only the pointer tells, and it rests since the check at 3000 s.
+    QTest::newRow("idle time unknown") << true << qint64(3240000);
+}
+
+void ControllerBreaksTest::typingIsPresenceWhereTheSystemTells()
+{
+    QFETCH(bool, idleUnknown);
+    QFETCH(qint64, endsMs);
+
+    ControllerHarness h;
+    ApplicationController& c = *h.controller;
+    h.user->idleUnknown = idleUnknown;
+    c.enableComputerBreaks(true);
+    workUntil(h, 2950000);
+    typeUntil(h, 3250000);
+    h.advanceTo(3500000);
+    QCOMPARE(h.log->takeTimed(),
+             (QStringList{"3002000 breakRequested", QString::number(endsMs) + " breakFinished"}));
+    QCOMPARE(c.featureInUse(), int(FeatureFreeCamera));
+    QCOMPARE(c.breakSchedule().nextBreakTime(), h.at(endsMs + 3000000));
 }
 
 void ControllerBreaksTest::naturalBreakEndsTheExerciseWithoutRescheduling()
@@ -256,19 +384,27 @@
 void ControllerBreaksTest::includedNaturalBreaksPushTheSchedule_data()
 {
     QTest::addColumn<bool>("included");
+    QTest::addColumn<uint>("durationMin");
     QTest::addColumn<QDateTime>("nextBreak");
     QTest::addColumn<QDateTime>("nextExercise");
 
     const QDateTime start(QDate(2024, 3, 4), QTime(9, 0), Qt::UTC);
     // The last check of the user's absence was at 1500 s.
-    QTest::newRow("included") << true << start.addMSecs(1500000 + 3000000)
+    QTest::newRow("included") << true << 3u << start.addMSecs(1500000 + 3000000)
                               << start.addMSecs(1500000 + 1140000);
-    QTest::newRow("not included") << false << start.addMSecs(3000000) << start.addMSecs(1140000);
+    QTest::newRow("not included") << false << 3u << start.addMSecs(3000000)
+                                  << start.addMSecs(1140000);
+    // That last check came 480 s after the one that saw the last move.
+    QTest::newRow("longer than 7 minutes") << true << 7u << start.addMSecs(1500000 + 3000000)
+                                           << start.addMSecs(1500000 + 1140000);
+    QTest::newRow("not longer than 8 minutes") << true << 8u << start.addMSecs(3000000)
+                                               << start.addMSecs(1140000);
 }
 
 void ControllerBreaksTest::includedNaturalBreaksPushTheSchedule()
 {
     QFETCH(bool, included);
+    QFETCH(uint, durationMin);
     QFETCH(QDateTime, nextBreak);
     QFETCH(QDateTime, nextExercise);
 
@@ -276,8 +412,9 @@
     ApplicationController& c = *h.controller;
     QCOMPARE(h.start, QDateTime(QDate(2024, 3, 4), QTime(9, 0), Qt::UTC));
     c.includeNaturalBreaks(included);
-    c.enableComputerBreaks(true);
-    workUntil(h, 1000000); // away from the check at 1260 s on
+    c.setNaturalBreakDuration(durationMin);
+    c.enableComputerBreaks(true);
+    workUntil(h, 1000000); // the check at 1020 s sees the last move
     h.advanceTo(1510000);
     h.user->moveMouse(); // back
     h.advanceTo(1600000);
@@ -366,6 +503,95 @@
     c.holdRemindersInCalls(false);
     c.processCallWindows({"Zoom Meeting"});
     QVERIFY(!c.isInCall());
+}
+
+void ControllerBreaksTest::aCallHoldsTheExerciseAndTheBreakGoesFirst()
+{
+    ControllerHarness h;
+    ApplicationController& c = *h.controller;
+    c.enableComputerBreaks(true);
+    c.enableEyeExercisebreaks(true);
+
+    // The exercise falls due at 1140 s, during the call.
+    h.advanceTo(1000000);
+    c.processCallWindows({"Meeting"});
+    h.advanceTo(1500000);
+    c.processCallWindows({});
+    h.advanceTo(1510000);
+    QCOMPARE(h.log->takeTimed(),
+             (QStringList{"1000000 callStateChanged(true)", "1500000 callStateChanged(false)",
+                          "1502000 exerciseRequested"}));
+    c.quitExercise();
+    QCOMPARE(c.breakSchedule().nextExerciseTime(), h.at(2650000));
+
+    // Both fall due during the next call, the exercise first; the break is shown first.
+    h.advanceTo(2600000);
+    c.processCallWindows({"Meeting"});
+    h.advanceTo(3500000);
+    c.processCallWindows({});
+    h.advanceTo(3510000);
+    QCOMPARE(h.log->takeTimed(),
+             (QStringList{"2600000 callStateChanged(true)", "3500000 callStateChanged(false)",
+                          "3502000 heldBreakRequested"}));
+    c.skipBreak();
+    QCOMPARE(c.breakSchedule().nextBreakTime(), h.at(3510000 + 3000000));
+    QCOMPARE(c.breakSchedule().nextExerciseTime(), h.at(2650000));
+    h.advanceTo(3520000);
+    QCOMPARE(h.log->takeTimed(), QStringList{"3512000 exerciseRequested"});
+}
+
+void ControllerBreaksTest::aSnoozedBreakMeetsACall_data()
+{
+    QTest::addColumn<qint64>("callEndsMs");
+    QTest::addColumn<QString>("request");
+    // The snoozed break is due at 3310 s.
+    QTest::newRow("call over before") << qint64(3200000) << "3312000 breakRequested";
+    QTest::newRow("call over after") << qint64(3400000) << "3402000 heldBreakRequested";
+}
+
+void ControllerBreaksTest::aSnoozedBreakMeetsACall()
+{
+    QFETCH(qint64, callEndsMs);
+    QFETCH(QString, request);
+
+    ControllerHarness h;
+    ApplicationController& c = *h.controller;
+    c.enableComputerBreaks(true);
+    h.advanceTo(3010000);
+    c.snoozeBreak();
+    QCOMPARE(h.log->takeTimed(), QStringList{"3002000 breakRequested"});
+
+    h.advanceTo(3100000);
+    c.processCallWindows({"Meeting"});
+    h.advanceTo(callEndsMs);
+    QCOMPARE(h.log->take(), QStringList{"callStateChanged(true)"});
+    c.processCallWindows({});
+    QCOMPARE(h.log->take(), QStringList{"callStateChanged(false)"});
+    h.advanceTo(request.section(' ', 0, 0).toLongLong());
+    QCOMPARE(h.log->takeTimed(), QStringList{request});
+    QCOMPARE(c.featureInUse(), int(FeatureBreak));
+}
+
+void ControllerBreaksTest::aLongPauseRestartsBreakAndExercise()
+{
+    ControllerHarness h;
+    ApplicationController& c = *h.controller;
+    c.enableComputerBreaks(true);
+    h.advanceTo(3010000);
+    QCOMPARE(h.log->takeTimed(), QStringList{"3002000 breakRequested"});
+    c.pauseProgram(true);
+    QCOMPARE(h.log->take(), QStringList{"breakFinished"});
+
+    // Nothing starts in the pause, not even the exercise overdue since 1140 s.
+    c.enableEyeExercisebreaks(true);
+    h.advanceTo(6500000);
+    QCOMPARE(h.log->take(), QStringList{});
+
+    c.pauseProgram(false);
+    QCOMPARE(c.breakSchedule().nextBreakTime(), h.at(6500000 + 3000000));
+    QCOMPARE(c.breakSchedule().nextExerciseTime(), h.at(6500000 + 1140000));
+    h.advanceTo(7650000);
+    QCOMPARE(h.log->takeTimed(), QStringList{"7642000 exerciseRequested"});
 }
 
 void ControllerBreaksTest::theCameraTellsReadingFromAway()
